Reading or saving a file fails outright when another program, such as a virus scanner or an indexer, holds it for a few milliseconds. A settings save is then lost although the file is free again a moment later.

Opening, reading and atomically replacing a file should ride out such short holds, and a failed save should not leave its temporary file behind for the same reason. The wait must stay bounded, at about a third of a second per step, and a missing file must still be reported at once. Two threads saving the same target must not share a temporary file.

Each Win32 call in this code gets one chance today. OpenReadStream calls CreateFileA once and returns nullptr on any failure, and CreateFileForWriting does the same. WriteFileAtomic calls ReplaceFile once, and if that fails it deletes the temporary file and returns false. Nothing looks at GetLastError, so a file that is busy for a moment is treated like a file that does not exist.

On Windows that difference matters, because open files exclude each other through their share modes. CreateFileForWriting asks for share mode 0, so any other open handle on the file makes it fail with ERROR_SHARING_VIOLATION. OpenReadStream shares reading and writing but not deletion, so a reader opened this way also stands in the way of a rename over the file. Scanners and indexers tend to open a file just after it is written, which is exactly when WriteFileAtomic wants to move its new temporary file.

The consequence reaches the user. The settings code saves its ini file through WriteFileAtomic and returns its result, so one badly timed scan means the new settings are not stored. Pictures and zip packages are opened through OpenReadStream, where the same collision looks like an unreadable file.

I want one small retry loop that all these places use. RetryWhile runs an attempt and, when it fails, passes GetLastError to a predicate that decides whether waiting can help. The waits are 10, 20, 40, 80 and 160 ms, which gives six attempts over 310 ms of requested sleep. Doubling keeps the usual short hold cheap and still covers a slower one without many futile calls.

Widening the share modes looks like a simpler answer, but it does not solve this. Our flags cannot change how another program has opened the file, and sharing a file while it is being written would let others see half of it. The share mode 0 in the writer is deliberate according to its comment, so I keep both sets of flags as they are.

For opening, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as passing errors. A missing file gives ERROR_FILE_NOT_FOUND, the predicate says no, and the caller gets nullptr after a single attempt, as now. I leave ERROR_ACCESS_DENIED out here, because for an open it mostly means permissions, a folder or a read-only file, and a wait cures none of these.

The rename needs a different rule. When the target is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED for the move, the same code it gives for a read-only target. MayBecomeReplaceable therefore accepts that code only if the target exists and is neither read-only nor a folder. A target protected by permissions alone still passes this test, so such a save fails up to 310 ms later than today. I accept that, since the result is the same false.

This rule depends on ReplaceFile leaving the error of the underlying move in GetLastError. It is probably a thin wrapper around one move call, in which case that holds, but it still has to be checked. If it did clobber the code, the save would return the right answer but might give up without waiting.

Take a save of "a.txt" in process 42 while a scanner holds the target for 25 ms from the moment of the rename. Under the present lines ReplaceFile fails once, "a.txt.42.tmp" is deleted and the function returns false. Under the new lines the attempts fall at about 0, 10 and 30 ms, if the sleeps run to their nominal length. The first two fail, the third succeeds, and the function returns true.

Waiting makes one existing weakness worse, so it has to be settled together with this. The temporary name contains only the process id, so two threads saving the same target use the same temporary file. Today the second thread usually fails at once on the share mode. With retries it would wait for the first thread to close the file and then empty it before the first has renamed it, and if its own write then failed, the first could move an incomplete file over the target.

A counter in the name removes that hazard. The first save in process 42 goes through "a.txt.42.1.tmp" and the next save, whatever its target, gets the number 2. A std::atomic is enough, because the number only has to differ between calls. A mutex around the whole function would also work, but then a save stuck on a busy file would hold up saves of unrelated files. The ".tmp" ending stays, though any code that looks for the old exact name would have to be checked.

When opening for writing, I repeat the complete sequence and not just CreateFileA. The code first looks for a link under the name and removes it, and what stands under the name can change during a wait. Moving the sequence into OpenForWriting keeps CreateFileA as its last call, so the error the loop reads belongs to the open. An attempt that fails with a sharing violation does not empty the existing file.

Reading has its own version of the problem, since a program that shares the file may lock a range of it. ReadFile then fails with ERROR_LOCK_VIOLATION, and the present loop stops with a short count. Repeating the call is safe because a failed read leaves both total and the file position unchanged. A successful read of 0 bytes is still the end of the file and breaks the loop without a wait. The cleanup with DeleteFileA waits too, since a scanner holding the temporary file would otherwise make it stay in the folder.

Tests should hold a file open with share mode 0 from a second thread, release it after some 50 ms, and expect OpenReadStream and WriteFileAtomic to succeed. A hold that is never released should still give nullptr or false, with the old content intact and no temporary file left. A missing path and a read-only target should fail without a delay, and two threads saving different contents to one target should leave one of the two contents whole. In the worst case a save waits at its open, its rename and its cleanup, a little under a second altogether, which seems bearable for a step that would otherwise lose data.

@@ -3,8 +3,13 @@
  * destruction. The whole-file functions are built on the same streams. WriteFileAtomic writes a
  * temporary file beside the target, flushes and closes it, and only then moves it over the target,
  * which keeps its old content until that point.
+ *
+ * A file that another program holds, such as a virus scanner or an indexer, is usually free again
+ * within milliseconds. Opening, reading, replacing and removing the temporary file therefore wait
+ * a short, bounded time for it; a missing file is reported at once.
  */
 #include <algorithm>
+#include <atomic>
 
 #include "platform/os/files.h"
 #include "platform/os/win32/windows_api.h"
@@ -14,6 +19,49 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kChunk = 1u << 30;
+
+// The waits between attempts in milliseconds. They double from the first to the last: 10, 20, 40,
+// 80 and 160, so six attempts spread over 310 ms.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Repeats attempt until it returns true, as long as mayPass says of the error it left in
+// GetLastError that waiting can help. After the last attempt the failure stands.
+template <typename MayPass, typename Attempt>
+bool RetryWhile(MayPass mayPass, Attempt attempt) {
+  for (DWORD wait = kFirstWait; !attempt(); wait *= 2) {
+    if (!mayPass(GetLastError()) || wait > kLastWait) return false;
+    Sleep(wait);
+  }
+  return true;
+}
+
+// Another handle excludes ours, or another program has locked the range.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that is open elsewhere commonly fails with "access denied", and so does one
+// over a read-only file or a folder, where no waiting helps.
+bool MayBecomeReplaceable(DWORD error, const std::string& target) {
+  if (IsInUseError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls open, which returns a file handle, again while the file is in use; INVALID_HANDLE_VALUE
+// when it stays so or cannot be opened for another reason.
+template <typename Open>
+HANDLE OpenWhenFree(Open open) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhile(IsInUseError, [&] {
+    file = open();
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 class Win32ReadStream : public ReadStream {
  public:
@@ -41,7 +89,12 @@
       // A request for 2.5 GiB becomes reads of 1, 1 and 0.5 GiB, each of which fits a DWORD.
       DWORD wanted = static_cast<DWORD>(std::min(count - total, kChunk));
       DWORD got = 0;
-      if (!ReadFile(file_, out + total, wanted, &got, nullptr) || got == 0) break;
+      // A read that meets a range locked by another program fails and leaves the file position
+      // where it was, so the same read can be repeated.
+      bool read = RetryWhile(IsInUseError, [&] {
+        return ReadFile(file_, out + total, wanted, &got, nullptr) != 0;
+      });
+      if (!read || got == 0) break;
       total += got;
     }
     return total;
@@ -86,7 +139,9 @@
   HANDLE file_;
 };
 
-std::unique_ptr<Win32WriteStream> CreateFileForWriting(const std::string& path) {
+// One attempt to open the file for writing. CreateFileA is the last call, so that after a failure
+// GetLastError gives its reason.
+HANDLE OpenForWriting(const std::string& path) {
   // A link under the name is replaced, never written through: its target may lie anywhere.
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -95,8 +150,13 @@
   }
   // An existing file is emptied at once, and the share mode 0 keeps others from opening it until
   // the stream is closed.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+std::unique_ptr<Win32WriteStream> CreateFileForWriting(const std::string& path) {
+  // Each attempt looks for a link anew, since what stands under the name can change during a wait.
+  HANDLE file = OpenWhenFree([&] { return OpenForWriting(path); });
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32WriteStream>(file);
 }
@@ -105,9 +165,11 @@
 
 std::unique_ptr<ReadStream> OpenReadStream(const std::string& path) {
   // Others may write to the file while it is being read, so its size can change between Size and
-  // Read.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read. A program that holds the file without sharing it is waited for briefly.
+  HANDLE file = OpenWhenFree([&] {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // Only a file on a disk has an end: a pipe or a device may block or never stop.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -143,16 +205,25 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  // The process id keeps two processes writing the same target apart: "a.txt" in process 42 goes
-  // through "a.txt.42.tmp". Staying in the target's folder lets the last step be a plain rename.
-  std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  // The process id keeps two processes writing the same target apart, and the number of the save
+  // keeps two threads apart: "a.txt" as the first save of process 42 goes through
+  // "a.txt.42.1.tmp". Staying in the target's folder lets the last step be a plain rename.
+  static std::atomic<unsigned> saves{0};
+  std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + "." +
+                          std::to_string(++saves) + ".tmp";
   auto stream = CreateFileForWriting(temporary);
   if (!stream) return false;
   bool written = stream->Write(bytes.data(), bytes.size()) && stream->Flush();
   // The handle must be closed before the move, since it was opened without sharing.
   written = stream->Close() && written;
-  if (written && ReplaceFile(temporary, path)) return true;
-  DeleteFileA(temporary.c_str());
+  if (written) {
+    // A reader may have the target open, and a scanner may hold the new temporary file.
+    bool replaced = RetryWhile([&](DWORD error) { return MayBecomeReplaceable(error, path); },
+                               [&] { return ReplaceFile(temporary, path); });
+    if (replaced) return true;
+  }
+  // The removal waits as well, so that a short hold does not leave the temporary file behind.
+  RetryWhile(IsInUseError, [&] { return DeleteFileA(temporary.c_str()) != 0; });
   return false;
 }
 
